The repair of an interrupted delete, copy or move trusts a damaged record too far. A delete whose source path is unusable is announced as completed although no row was touched. A move whose source cannot be told is announced as a completed move. A damaged last path of several copies can stretch the repair over objects that are no copies. The repair should touch only rows the record clearly names, and announce only what it did: such a move counts as a completed copy. A record that names no usable rows is still dropped and counted, without a notice, and the trace names the unusable part.

The place to start is `repairGroup`, because it both decides what to do with a record and reports the result. For kind `'D'` it calls `completeDelete` only when `validPath(rec.srcPath)` holds, but the two assignments after that condition run in either case. A delete record with an unusable path therefore leaves `ok` true, sets the label "Object deletion completed: " and sets `notice` to `RepairLines::kObjectDeletion`. The start's box then says that a deletion was finished when nothing was done.

The copy branch has the opposite flaw. When `rec.top` is not a valid path, it breaks out before `what` is set, so the trace line begins directly with "group" and does not say what happened. The record is dropped afterwards, and that bare line is all that remains of it.

A move has a third variant. Once its copy is live, `finishCopy` runs, and the source is deleted only if `validPath(rec.srcPath)` holds. If it does not hold, the source stays live next to the copy, yet the label is still "Object move completed: " and the notice is `kObjectMove`. The user would look for one object and find two.

The most serious weakness is in `copyRows`. With several copies it builds `tskpath between` the first top and `rec.tskid` plus `'~'`, and `repairGroup` checks only `rec.top` before it relies on that range. Nothing checks `rec.tskid`, although it is the upper bound.

Take a record of kind C1 with `top` equal to `00002.00005.` and `tskid` damaged to `x`. Today the range runs from `00002.00005.` to `x~`, which takes in an object at `00007.` in the same folder. Since `finishCopy` unflags the rows it is given, an object that somebody deleted long ago would come back to life. With the new check, `x` fails `validPath`, no statement on the objects is sent, and the trace ends in ", unusable last copy".

A second example is a record of kind D0 in group 1 with the source path `00001.0002`, which has ten characters. Today `validPath` rejects it because ten is not a multiple of the segment length, the delete is skipped, and the box still reports a completed deletion of `00001.0002`. Under the new code the outcome carries no notice, the label is "Object operation record dropped: ", and the line ends in ", unusable source".

I want one function to answer whether a record names its rows, and I want it asked before any statement changes an object. `defectOf` does that by kind: a delete needs a source folder and path, and a copy or move needs a destination folder and top. Several copies also need a last top that is a sibling of the first, at the same number or after it. An empty folder id counts as a defect too, because comparing `tfid` with an empty text would presumably match nothing and again be reported as finished work.

The smallest fix would be to add conditions inside the existing `switch`. I decide against it because `ok`, `what`, `notice` and `completed` are four loose variables that every branch has to keep consistent, and that is how the present mismatches arise. A small `Outcome` filled by `repairDelete` or `repairCopy` keeps the action's result and its description together, and `repairGroup` only acts on it.

Another option is to keep an unusable record and return false. That would be worse, since a caller such as the copy command checks the result of `repairGroup` before it goes on, and a damaged record would never become usable by itself. Dropping it is what the code already does for an unreadable record, so I keep that, together with the increment of `*repaired`.

`validPath` itself needs to be stricter. It looks only at the length, so six arbitrary characters pass, and a `%` or `_` among them would act as a wildcard in the `like` pattern. `TreePaths` describes a segment as five digits and a point, so I check exactly that. Paths the program makes in that form pass as before.

For a live move I have to choose what to do when only the source is unusable. The copy is still well defined, so finishing it is right, and the honest description of the result is a completed copy. I also treat a top that lies inside the source subtree of the same folder as an unusable source, because deleting that subtree would take the fresh copy with it. A move that is not yet live needs no source at all: undoing it touches only the copy, so it keeps its undone notice under `kObjectMove`.

The phase character deserves the same care. `read` treats anything except `'1'` as not live, so a copy stored as `Cx` would be undone on a guess. I make such a copy or move unreadable, which leads to the drop. A delete has no phase that matters, so a strange second character there must not stop its completion.

I leave the roll-up condition alone. A dropped delete record, or one of a live copy, still goes to `pending` when it carries a roll-up, because the roll-up finds its objects by id and not by the damaged paths. Recomputing their ancestors is probably harmless, and useful if the rows were already changed before the interruption. The stored text of the record does not change either, so records that are already in the table remain readable.

Tests should pin down the damaged cases one by one: a delete with a short path, a copy with an empty top, several copies whose last top is garbage or lies before the first, and a live move without a source path. Each should check the object rows, the entries from `RepairNotice::take()`, the count in `*repaired` and that the record is gone. For several copies, a deleted object beyond the real copies has to stay deleted. Intact records of the three kinds should give the same notices as they do now, and a failed statement should still return false with the record in place.

@@ -3,7 +3,8 @@
  * complete or undo an operation that was cut short. write stores the record, markLive has to come
  * before finishCopy unflags the copied rows, and drop or dropIfOwn removes the record. repairGroup
  * reads it back, leaves it alone while another connection holds the group's Turn, and otherwise
- * picks completeDelete, finishCopy or undoCopy by kind and phase. Roll-ups run apart from this,
+ * checks that the record names its rows: one that does not is dropped with no object touched, for the
+ * others it picks completeDelete, finishCopy or undoCopy by kind and phase. Roll-ups run apart from this,
  * through rollUpAfter and rollUpPending, because they take table locks of their own.
  */
 #include "TskOperation.h"
@@ -59,7 +60,7 @@
 namespace {
 
 // A copy is stored as C0 until markLive turns it into C1; read expects exactly these two
-// characters.
+// characters, and a copy with any other phase is unreadable.
 QString kindText(const Record &rec) { return QString(rec.kind) + (rec.live ? QLatin1Char('1') : QLatin1Char('0')); }
 
 // The order is the storage format: read takes the fields by index, so both must change together.
@@ -79,6 +80,15 @@
     return f.join(QLatin1Char('|'));
 }
 
+// The kind and phase as kindText writes them. The phase tells whether a copy is undone or finished, so it is
+// not guessed; a delete has none that matters.
+bool readableKind(const QString &kind)
+{
+    if (kind.size() != 2)
+        return false;
+    return kind[0] == QLatin1Char('D') || kind[1] == QLatin1Char('0') || kind[1] == QLatin1Char('1');
+}
+
 // False means only that the query failed; a group without a record gives true with *found false.
 bool read(DbSession &db, int objgr, Record &rec, bool *found)
 {
@@ -92,9 +102,9 @@
     const QString kind = t.rows[0].value(0);
     const QStringList f = t.rows[0].value(1).split(QLatin1Char('|'));
     *found = true;
-    // A fresh rec then keeps the null character as its kind, which matches no case in repairGroup,
-    // so the default branch lets the record be dropped instead of holding up the group.
-    if (kind.size() != 2 || (f.size() != 9 && f.size() != 11))
+    // A fresh rec then keeps the null character as its kind, which defectOf finds unusable, so the
+    // record is dropped instead of holding up the group.
+    if (!readableKind(kind) || (f.size() != 9 && f.size() != 11))
         return true; // unreadable: kind stays empty
     rec.kind = kind[0];
     rec.live = kind[1] == QLatin1Char('1');
@@ -118,20 +128,69 @@
     return true;
 }
 
-// A path is a whole number of segments and at least one. The repair depends on this: an empty path
-// would turn "tskpath like" into a match on every object of the folder.
-bool validPath(const QString &p) { return p.size() >= TreePaths::kSegmentLength && p.size() % TreePaths::kSegmentLength == 0; }
+// A path is a whole number of segments and at least one, each of five digits and a point. The repair
+// depends on this: an empty path would turn "tskpath like" into a match on every object of the folder,
+// and a '%' or '_' inside one would widen the match too.
+bool validPath(const QString &p)
+{
+    if (p.isEmpty() || p.size() % TreePaths::kSegmentLength != 0)
+        return false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const bool atPoint = i % TreePaths::kSegmentLength == TreePaths::kSegmentLength - 1;
+        const bool digit = p[i] >= QLatin1Char('0') && p[i] <= QLatin1Char('9');
+        if (atPoint ? p[i] != QLatin1Char('.') : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the record is of several copies beside each other, with the path of the last top in tskid.
+bool severalCopies(const Record &rec) { return rec.kind == QLatin1Char('C') && !rec.tskid.isEmpty(); }
 
 // The rows of the copies: the subtree at top, or with several copies every subtree from top to the last.
 QString copyRows(const Record &rec)
 {
     // Only a copy uses tskid here, as the path of its last top; a move or a single copy leaves the
     // one subtree under top.
-    if (rec.tskid.isEmpty() || rec.kind != QLatin1Char('C'))
+    if (!severalCopies(rec))
         return sql(u"tskpath like %1", {rec.top + QLatin1Char('%')});
     // The '~' sorts after letters and digits in ASCII order, so the upper bound takes in the last
     // copy's descendants as well as its own row.
     return sql(u"tskpath between %1 and %2", {rec.top, rec.tskid + QLatin1Char('~')});
+}
+
+// The last of several tops is a sibling of the first, at its number or after it. Any other text would
+// stretch the range of copyRows over objects that are no copies.
+bool validLastTop(const Record &rec)
+{
+    return validPath(rec.tskid) && TreePaths::parentPath(rec.tskid) == TreePaths::parentPath(rec.top) &&
+           rec.tskid >= rec.top;
+}
+
+bool sourceKnown(const Record &rec) { return !rec.srcTFID.isEmpty() && validPath(rec.srcPath); }
+
+// The source of a move may go only when the copy lies outside it: deleting its subtree would take the
+// copy along.
+bool movedSourceKnown(const Record &rec)
+{
+    return sourceKnown(rec) && !(rec.srcTFID == rec.dstTFID && rec.top.startsWith(rec.srcPath));
+}
+
+// The part of the record that keeps the repair from telling its rows, for the trace; empty when they are
+// known. The source of a move is not asked for here, since its copy can be finished or undone without it.
+QString defectOf(const Record &rec)
+{
+    switch (rec.kind.unicode()) {
+    case 'D':
+        return sourceKnown(rec) ? QString() : QStringLiteral("source");
+    case 'C':
+    case 'M':
+        if (rec.dstTFID.isEmpty() || !validPath(rec.top))
+            return QStringLiteral("copy");
+        return severalCopies(rec) && !validLastTop(rec) ? QStringLiteral("last copy") : QString();
+    default:
+        return QStringLiteral("record");
+    }
 }
 
 } // namespace
@@ -327,6 +386,70 @@
         m_db.ExecSQL(sql(u"do release_lock(%1)", {raw(m_name)}));
 }
 
+namespace {
+
+// What the repair did with a record, for the trace and the start's box.
+struct Outcome {
+    bool ok = true; // false: a statement failed, and the record stays for another try
+    QString what;
+    int notice = -1; // the operation's line for the start's box; -1: nothing is told there
+    bool completed = true;
+    QString path;   // the path the notice names
+    QString defect; // the part of the record that could not be used
+};
+
+Outcome repairDelete(DbSession &db, int objgr, const Record &rec)
+{
+    Outcome o;
+    o.ok = completeDelete(db, objgr, rec.uid, rec.srcTFID, rec.srcPath, rec.tskid, rec.stamp);
+    o.what = QStringLiteral("Object deletion completed: ");
+    o.notice = RepairLines::kObjectDeletion;
+    o.path = rec.srcPath;
+    return o;
+}
+
+Outcome repairCopy(DbSession &db, int objgr, const Record &rec)
+{
+    Outcome o;
+    const bool move = rec.kind == QLatin1Char('M');
+    o.path = rec.top;
+    // The source of a move is flagged only after its copy is live, so undoing the copy leaves the
+    // source as it was.
+    if (!rec.live) {
+        o.ok = undoCopy(db, objgr, rec);
+        o.what = QStringLiteral("Object copy undone: ");
+        o.notice = move ? RepairLines::kObjectMove : RepairLines::kObjectCopy;
+        o.completed = false;
+        return o;
+    }
+    // A move whose source cannot be told ends as a copy, and is told as one.
+    const bool withSource = move && movedSourceKnown(rec);
+    if (move && !withSource)
+        o.defect = QStringLiteral("source");
+    o.ok = finishCopy(db, objgr, rec);
+    // The source goes only once finishCopy has succeeded; otherwise a failure could leave neither the
+    // copy nor the source live. The empty tskid deletes the whole subtree.
+    if (o.ok && withSource)
+        o.ok = completeDelete(db, objgr, rec.uid, rec.srcTFID, rec.srcPath, QString(), rec.stamp);
+    o.what = withSource ? QStringLiteral("Object move completed: ") : QStringLiteral("Object copy completed: ");
+    o.notice = withSource ? RepairLines::kObjectMove : RepairLines::kObjectCopy;
+    return o;
+}
+
+// Finishes or undoes what the record says; one that does not name its rows touches none.
+Outcome repairRows(DbSession &db, int objgr, const Record &rec)
+{
+    const QString defect = defectOf(rec);
+    if (defect.isEmpty())
+        return rec.kind == QLatin1Char('D') ? repairDelete(db, objgr, rec) : repairCopy(db, objgr, rec);
+    Outcome o;
+    o.what = QStringLiteral("Object operation record dropped: ");
+    o.defect = defect;
+    return o;
+}
+
+} // namespace
+
 bool repairGroup(DbSession &db, int objgr, int *repaired, std::vector<Record> *pending)
 {
     Record rec;
@@ -346,57 +469,20 @@
         return false;
     if (runs == u"1")
         return true;
-    bool ok = true;
-    QString what;
-    int notice = -1; // the operation's line for the start's box
-    bool completed = true;
-    switch (rec.kind.unicode()) {
-    case 'D':
-        if (validPath(rec.srcPath))
-            ok = completeDelete(db, objgr, rec.uid, rec.srcTFID, rec.srcPath, rec.tskid, rec.stamp);
-
-        what = QStringLiteral("Object deletion completed: ");
-        notice = RepairLines::kObjectDeletion;
-        break;
-    case 'C':
-    case 'M':
-        if (!validPath(rec.top))
-            break;
-        // The source of a move is flagged only after its copy is live, so undoing the copy leaves
-        // the source as it was.
-        if (!rec.live) {
-            ok = undoCopy(db, objgr, rec);
-            what = QStringLiteral("Object copy undone: ");
-            notice = rec.kind == QLatin1Char('M') ? RepairLines::kObjectMove : RepairLines::kObjectCopy;
-            completed = false;
-            break;
-        }
-        ok = finishCopy(db, objgr, rec);
-        // The source goes only once finishCopy has succeeded; otherwise a failure could leave
-        // neither the copy nor the source live. The empty tskid deletes the whole subtree.
-        if (ok && rec.kind == QLatin1Char('M') && validPath(rec.srcPath))
-            ok = completeDelete(db, objgr, rec.uid, rec.srcTFID, rec.srcPath, QString(), rec.stamp);
-        // The parents of the copies and of a move's source, where they are now.
-
-        what = rec.kind == QLatin1Char('M') ? QStringLiteral("Object move completed: ")
-                                            : QStringLiteral("Object copy completed: ");
-        notice = rec.kind == QLatin1Char('M') ? RepairLines::kObjectMove : RepairLines::kObjectCopy;
-        break;
-    default:
-        what = QStringLiteral("Object operation record dropped: ");
-        break;
-    }
+    const Outcome done = repairRows(db, objgr, rec);
     // Leaves before the notice and the drop, so the record is still there for another try.
-    if (!ok)
-        return false;
-    DbHooks::trace(what + QStringLiteral("group %1, %2 %3").arg(objgr).arg(rec.srcPath, rec.top));
-    // A delete has no copy, so its notice names the source path; the others name the top of the
-    // copy.
-    if (notice >= 0)
-        RepairNotice::add(notice, completed, rec.kind == QLatin1Char('D') ? rec.srcPath : rec.top);
+    if (!done.ok)
+        return false;
+    QString line = done.what + QStringLiteral("group %1, %2 %3").arg(objgr).arg(rec.srcPath, rec.top);
+    if (!done.defect.isEmpty())
+        line += QStringLiteral(", unusable ") + done.defect;
+    DbHooks::trace(line);
+    if (done.notice >= 0)
+        RepairNotice::add(done.notice, done.completed, done.path);
     if (repaired)
         ++*repaired;
-    // The parents of the objects, where they are now, once the caller's table locks are gone.
+    // The parents of the objects, where they are now, once the caller's table locks are gone. They are
+    // found by the objects' ids, so a record with an unusable path still gives its roll-up.
     if (rec.rollUp && pending && (rec.kind == QLatin1Char('D') || rec.live))
         pending->push_back(rec);
     return drop(db, objgr);
